Each message from the broker reaches the hall's thread in a queued call of its own. The session is persistent, so after a restart the broker can hand over a long backlog at once, and every small log line then pays for a separate posted event. Make such bursts cheaper to take over. The `message` signal must still be emitted once per message, with the same topic and payload and in arrival order. Messages must also keep their place relative to connection status changes. A lone message must not be held back to wait for others.

`onMessage` runs on libmosquitto's loop thread and ends with one `QMetaObject::invokeMethod` per message, with `Qt::QueuedConnection`. Each such call allocates a functor object and an event, locks the receiving thread's event queue and may wake its dispatcher. On the other side, the event goes through Qt's normal event delivery before a single `message` signal comes out. For a 500-byte log line, that overhead probably outweighs the copy of the payload.

The cost matters most in a burst. The link uses a persistent QoS 1 session, so whatever the courts publish while the hall is away waits on the broker and arrives together when the hall returns. The hall's thread is then busy with the first messages while the loop thread keeps posting more events. Those messages all have the same destination, so they can share an event that is already on its way.

I let the loop thread collect messages in a `Batch`. The first message creates a batch, posts one queued call for it and remembers it in `openBatch`. Later messages join that batch until the hall's thread takes its contents, and the next message after that starts a new one. There is no timer and no minimum size, so a lone message is posted at once as it is today. It does cost a little more, because the shared batch and its vector are allocated as well. I accept that, since the sparse case is not where the load lies.

A collecting queue would naturally be a member of `HallLink`, but that means changing the class declaration for something only this file's callbacks need. A `thread_local` pointer fits, because libmosquitto runs one loop thread per client and so every batch belongs to one link. The queued call holds the batch through a `std::shared_ptr`, so it stays valid whichever side lets go first. Moving the captured topic and payload instead would only save reference counting and still post an event per message.

Order needs care, because `onConnect` and `onDisconnect` post their own calls to `setUp`. Suppose message A arrives, the connection drops and returns, and message B arrives before the hall's thread has run anything. Today the queue gives A, the two status updates, then B. If B simply joined A's batch, it would be emitted ahead of both updates. Both callbacks therefore reset `openBatch` before they post, so B opens a new batch behind them and the sequence stays as it is now.

Take three log lines that arrive while the hall's thread is occupied. The present code posts three events, and each emits `message` once. With batching, the first line posts one event and the other two are appended under the batch's mutex. When that event runs, it marks the batch as taken, swaps the vector out and emits `message` three times in arrival order. The mutex is released before the first emission, so a slow receiver does not block the loop thread.

Two consequences of emitting in a loop deserve attention. If a receiver deletes the link, its remaining queued calls disappear with it today, so the loop has to stop too, and a `QPointer` checked before each emission does that. If a receiver ran a nested event loop, a newer batch could overtake the rest of the current one. The link is created by the hall's server as its child, and a slot there probably does not do this, but it still has to be checked.

A test against a local broker should publish a few hundred numbered messages while the hall's thread is held up, then check that each arrives once, in order and with its payload intact. A second case should delete the link from a slot connected to `message` during such a burst and expect no further emissions. It is also worth pinning that messages on either side of a reconnect stay on their own side of the `statusChanged` signals.

@@ -11,11 +11,49 @@
 #include "hall/halllimits.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct Message
+{
+    QString topic;
+    QByteArray payload;
+};
+
+// Messages that cross to the link's thread in one queued call. It grows until that call takes it.
+struct Batch
+{
+    std::mutex mutex;
+    std::vector<Message> messages;
+    bool taken = false;
+};
+
+// The batch this loop thread added to last. Each link has a loop thread of its own, so a batch
+// never mixes the messages of two links.
+thread_local std::shared_ptr<Batch> openBatch;
+
+// False, with `message` untouched, when no batch is open any more.
+bool addToOpenBatch(Message &message)
+{
+    if (!openBatch)
+        return false;
+    const std::lock_guard lock(openBatch->mutex);
+    if (openBatch->taken)
+        return false;
+    openBatch->messages.push_back(std::move(message));
+    return true;
+}
+
+} // namespace
 
 HallLink::HallLink(BrokerAddress address, QObject *parent)
     : QObject(parent), m_address(std::move(address))
@@ -119,6 +157,8 @@
         mosquitto_subscribe(client, nullptr, topic.constData(), 1);
     }
     const QString why = rc == 0 ? QString() : QString::fromUtf8(mosquitto_connack_string(rc));
+    // Later messages start a new batch, so none overtakes this change of status.
+    openBatch.reset();
     QMetaObject::invokeMethod(
         link, [link, rc, why] { link->setUp(rc == 0, why); }, Qt::QueuedConnection);
 }
@@ -127,6 +167,8 @@
 // address.
 void HallLink::onDisconnect(mosquitto *, void *self, int)
 {
+    // As in onConnect: later messages stay behind this change of status.
+    openBatch.reset();
     auto *link = static_cast<HallLink *>(self);
     QMetaObject::invokeMethod(
         link,
@@ -153,8 +195,31 @@
     // plus 1 byte.
     const QByteArray payload(static_cast<const char *>(m->payload),
                              std::min<qsizetype>(m->payloadlen, bound + 1));
+    // In a burst, a message joins the call already on its way instead of posting its own.
+    Message arrived{topic, payload};
+    if (addToOpenBatch(arrived))
+        return;
+    const auto batch = std::make_shared<Batch>();
+    batch->messages.push_back(std::move(arrived));
+    openBatch = batch;
     QMetaObject::invokeMethod(
-        link, [link, topic, payload] { emit link->message(topic, payload); }, Qt::QueuedConnection);
+        link,
+        [link, batch] {
+            std::vector<Message> messages;
+            {
+                const std::lock_guard lock(batch->mutex);
+                batch->taken = true;
+                messages.swap(batch->messages);
+            }
+            // A receiver may delete the link; the rest of the batch is then dropped.
+            const QPointer<HallLink> alive(link);
+            for (const Message &next : messages) {
+                if (!alive)
+                    return;
+                emit link->message(next.topic, next.payload);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void HallLink::setUp(bool up, const QString &problem)
